Packing the LiDAR, IMU and correction files into a recording can succeed with a header that no longer matches the data. If one input grows after it was measured and another shrinks by the same amount, the finished size still adds up. The sections behind the first change then start at wrong offsets. An input that was empty when measured but has content by the time it is packed is left out without a word. Packing should fail in both cases, stop at the input where the mismatch shows, and print which input it was and the sizes involved.

The header of a new recording is filled from lengths that measure_core_inputs reads before any data is copied. finish_core_recording then appends the inputs to temp, and its own comment says why a check is needed: a source that changed size while it was packed would leave the header wrong. So the danger is already recognised, and the question is whether the check really catches it.

At present it catches only part of it. The loop adds each measured length to expected, and after the loop a single comparison asks whether fileByteCount(temp) equals that sum. The header, however, stores one length for each section, and a reader finds a section by adding up the lengths in front of it. A correct total does not imply correct section boundaries.

Take measured lengths of 1000 bytes for LiDAR, 200 for IMU and 50 for correction. With the 64-byte header, expected becomes 1314. Suppose that by the time of packing the LiDAR file has grown to 1010 bytes and the IMU file has been rewritten with 190. The appended data is 1010 + 190 + 50 = 1250 bytes, temp is 1314 bytes long, and the comparison passes. The header places the IMU section at byte 1064, but its data starts at byte 1074. Splitting that recording cuts the last 10 bytes off the LiDAR file and puts them in front of the IMU text.

The second gap is the line that skips a length of 0. If the correction file is empty when it is measured and holds 50 bytes when it is packed, the loop passes over it without looking at the file again. In the same example expected is then 1264, temp is 1264 bytes long, and the function goes on as if all were well. The recording is consistent in itself, but the correction table is missing from it and nothing is printed about that.

Both gaps have the same cause: the measured lengths are compared as a sum instead of one by one. The fix is therefore to check every input against its own length and every section against its own end offset. I replace the running sum expected with a running offset, which starts at kQlslamHeaderBytes and moves behind each section as it is packed. The final comparison then has nothing left to do, because the last section's end is the end of the file.

The check has two halves because a size can change at two moments. core_input_unchanged compares the current size of the input with the measured one before anything is copied. This half also covers the empty input, since it runs for a length of 0 as well. With the new lines the first example stops at the LiDAR file, because 1010 is not 1000, and the second stops at the correction file, because 50 is not 0.

An input can also pass that first half and then grow while it is being copied. For this reason append_core_section reads the size of temp after the append and compares it with the offset. If the LiDAR file gains 10 bytes during its own copy, temp may end at byte 1074 where the header says 1064, and packing stops there. The IMU file is not appended, so a later shrinkage cannot balance the error.

I considered checking only the size of temp after each append. That would be shorter and would catch the compensating case, but it would miss the empty input, for which no append takes place. Checking only the inputs beforehand would miss growth during the copy. Another option is to copy exactly the measured number of bytes and ignore whatever was added since. That would turn a failure into a success for an input that is still being written, and it would cut text files at an arbitrary byte, so I stay with failing.

An input that was measured as empty must still not go through appendFileTo. The present code avoids that call, and I do not know whether it accepts an empty source, so I keep the condition. The size of temp is compared for an empty section too. This matters when all three inputs are empty: the old final comparison verified that temp holds just the 64 header bytes, and the new check inside the loop does the same.

fileByteCount returns 0 for a file that cannot be opened, so an input that has disappeared differs from any non-zero length and is reported as changed, with 0 bytes now. An input that was empty and has since disappeared still compares equal and is skipped, as it is today. Nothing is lost in that case, because the section has no bytes either way. An input replaced by other content of the same size is not detected, and a size check cannot do that.

An input that grows after its own section is complete is not reported either. The section then holds what was measured and the header describes it correctly, so the recording is sound. Checking all inputs once more at the end would reject such recordings for no gain in consistency, and I leave it out.

For callers the signatures stay as they are, and an input whose size does not change takes the same path to the same result. Two things are noticeable. Packing now returns false in the two cases above, and one extra line is printed when a size check fails, giving the input's path and the two numbers. A mismatch in an early input also ends the work sooner, because the remaining inputs are no longer copied; with a large LiDAR capture that saves a useless copy. The failure goes through ok as before and so reaches the same cleanup.

A test should call finish_core_recording directly, because encode_qlslam_core leaves no gap between measuring and packing in which a test could alter a file. It should measure three inputs, write the header to temp, move 10 bytes of size from one input to another, and expect false. A second case should fill an input that was measured as empty and expect false again. Two successful cases belong beside them: unchanged inputs, and an input that is empty both times. The comments on the measuring and finishing steps also need to describe the comparison for each section instead of a check of the finished size.

@@ -3,8 +3,9 @@
  * Splitting keeps a running offset that starts behind the header and grows by the length of each
  * section copied. Packing runs in a fixed order: measure_core_inputs fills the header, the caller
  * writes that header to the temporary file, and finish_core_recording appends the inputs and
- * renames the result. The lengths measured first are also what the finished size is checked
- * against.
+ * renames the result. The lengths measured first are also what each input and the end of its
+ * section are checked against during packing, one by one, so that the error in one section cannot
+ * be balanced by the error in another.
  */
 #include "qldata_record/Qlslam_split.h"
 
@@ -27,6 +28,34 @@
 
 long long elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when the input still has the length that was measured for the header. fileByteCount gives 0
+// for a file that cannot be opened, so an input that has vanished counts as changed, unless it was
+// empty and there is nothing to lose.
+bool core_input_unchanged(const std::string& input, std::uint64_t measured) {
+  const std::uint64_t current = ql::common::fileByteCount(input);
+  if (current == measured) return true;
+  std::printf("> %s fail, %s changed size: %" PRIu64 " bytes measured, %" PRIu64 " bytes now\n", kEncoder,
+              input.c_str(), measured, current);
+  return false;
+}
+
+// Appends one input to temp and moves offset from the start of its section to the end of it, as
+// the header places them. With offset 64 and a measured length of 100, temp has to be 164 bytes
+// long afterwards.
+bool append_core_section(const std::string& temp, const std::string& input, std::uint64_t measured,
+                         std::uint64_t& offset, char* buf, std::size_t buf_len) {
+  // An empty input is compared as well: it may have been filled since it was measured.
+  if (!core_input_unchanged(input, measured)) return false;
+  if (measured != 0 && !ql::common::appendFileTo(temp, input, false, buf, buf_len)) return false;
+  offset += measured;
+  // The input can still change during the copy, which shows only in what arrived in temp.
+  const std::uint64_t packed_end = ql::common::fileByteCount(temp);
+  if (packed_end == offset) return true;
+  std::printf("> %s fail, the section of %s ends at byte %" PRIu64 ", the header says %" PRIu64 "\n", kEncoder,
+              input.c_str(), packed_end, offset);
+  return false;
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 namespace detail {
 
 // source_data_num is only incremented here, so the header must arrive with it at 0. The loop goes
-// on after a missing input so that each missing one is reported.
+// on after a missing input so that each missing one is reported. The lengths set here describe the
+// inputs at this moment only; finish_core_recording compares each input with its length again, an
+// empty one included.
 bool measure_core_inputs(Qlslam_header_common& header, const Qlslam_section_paths& inputs) {
   for (const auto& in : kQlslamCoreInputs) {
     const std::string& path = inputs[in.section];
@@ -97,23 +128,21 @@
   return true;
 }
 
+// The header in temp is already final, so an input that no longer fits its measured length cannot
+// be packed. The sizes are compared section by section: a total over all sections would also be
+// right when one input grew by as much as another shrank, with the sections between them shifted.
 bool finish_core_recording(const Qlslam_header_common& header, const Qlslam_section_paths& inputs,
                            const std::string& temp, const std::string& recording, bool header_written, char* buf,
                            std::size_t buf_len) {
   const auto start_time = std::chrono::steady_clock::now();
   bool ok = header_written;
-  std::uint64_t expected = kQlslamHeaderBytes;
+  std::uint64_t offset = kQlslamHeaderBytes;
   for (const auto& in : kQlslamCoreInputs) {
-    // After a failed header write or append nothing more is added, and control falls through to
-    // the cleanup below.
+    // After a failed header write, append or size check nothing more is added, and control falls
+    // through to the cleanup below.
     if (!ok) break;
-    const std::uint64_t length = header.section_length(in.section);
-    if (length == 0) continue;
-    ok = ql::common::appendFileTo(temp, inputs[in.section], false, buf, buf_len);
-    expected += length;
+    ok = append_core_section(temp, inputs[in.section], header.section_length(in.section), offset, buf, buf_len);
   }
-  // A source that changed size while it was packed would leave the header wrong.
-  ok = ok && ql::common::fileByteCount(temp) == expected;
   std::error_code ec;
   if (ok) {
     // temp is recording plus a suffix, so both names lie in one folder and the rename does not
